The checks on what vrn-cli does when its input runs out during a merge with a missing piece only cover input that is empty or absent from the start. A script can also answer a question or two and then run out, and the end then meets a later question. We want that covered for the merge: after a stop request, a withdrawn stop request, a retry and an answer that is no choice. A split that declines to replace a piece needs it too. An endless question loop there would hang unattended jobs.

The parameterised end-of-input test removes the second piece, starts a merge and goes straight to `process.Finish(20)`, which closes the input. The only thing an `EndOfInputCase` can vary is `m_bNoStdin`, so the two cases are an empty pipe and a closed descriptor 0. In both of them the very first question already finds nothing to read. The expected standard error is one fixed string: the question for the missing piece answered with キャンセル, then the stop question answered with はい, each marked 入力の終わり.

That leaves out the ordinary way for input to run out. A script pipes in the answers its author expected, and the job asks one question more. The end then arrives after some lines have been read, perhaps at the stop question, or at the missing-piece question when it is asked for the second time. The name of the test promises that a missing piece stops the merge instead of asking forever, and a loop that re-asks is exactly where such a promise could break. I have no sign that the program gets this wrong. What I see is a gap in the checks.

I want each case to carry the lines it sends before the input ends. `Send` on `CliProcess` already writes to the child's standard input, and `Finish` closes it afterwards, so calling `Send` just before `Finish(20)` is enough. A few bytes fit in the pipe buffer, so it does not matter whether the program has reached its first question by then. For the two present cases the text is empty, and `Send` writes nothing for empty text. That also keeps the closed-descriptor case safe, since nobody holds the reading end of its pipe.

The expected output is harder, because it now differs by case and contains the path of the missing piece, which is known only once the temporary folder exists. A plain string in the parameter table cannot hold it. I could compute the transcript from the input lines, but that would put a small copy of the dialogue logic into the test, and a copy can share the program's mistakes. I prefer a function pointer in the case that takes the finished question text and returns the whole of standard error. Each case then spells out its own conversation, and a captureless lambda converts to the pointer without further ceremony.

Two fragments recur across the conversations that reach the end: the OK/Cancel prompt answered with キャンセル, in all but the one that ends at the stop question, and the stop question answered with はい. I name them `kCancelAtEnd` and `kStopAtEnd` beside the struct. Without these names, the long literals with 入力の終わり would be repeated in each lambda, and the differences between the cases would be hard to spot.

Take the input "c\n". The present lines have no way to send it, so the only transcript they can check is the one where the program itself cancels at the first question. With the new field, the expected text is the missing-piece question, the OK/Cancel prompt with "c" after it, and then the stop question answered with はい (入力の終わり). The キャンセル marked as coming from the end of input must not appear, because the user gave that answer. With the empty input the expected text is the same as today, character for character.

The input "c\nn\n" goes one step further. The stop request is withdrawn, so the missing-piece question comes back, and only then does the input end. The expected text holds that question twice: first with "c", and the second time with キャンセル (入力の終わり), followed by the stop question answered with はい. An empty line is a retry that asks the same question again. "x" is no choice, so it yields the hint and a fresh prompt without the question being repeated. These four cases cover the ways back to a prompt that I want pinned down.

The other checks in the test body apply to each new case without change. The merge must not time out, must finish in under 10 seconds and must exit with 1. The rebuilt file must hold the first 730066 bytes of the source, which is 730112 less the 46 bytes of header. That last check gains some value here, because a retry that wrote the data of piece 1 again would now show up.

The split has the same stop question, reached by another route: declining to replace a piece that already exists. I add one separate test for it, since its setup and messages share little with the merge. It answers "n" to the replacement and then lets the input end. It expects the stop question to be answered with はい (入力の終わり), exit status 1, the old piece untouched and no second piece. The stop question is probably handled by the same code for both jobs.

I deliberately leave out a split whose input ends at the replacement question itself. The overwrite prompt names いいえ as its Enter answer, so the end of input probably means いいえ there as well, but the exact wording still has to be checked before a test may insist on it. A last line without a newline stays out for the same reason. Everything I do expect follows from answers and prompts that the merge tests already rely on, so the program itself should need no change.

@@ -164,9 +164,16 @@
     EXPECT_EQ(ReadFileBytes(dir / "out/data.bin"), "keep me");
 }
 
+// The answers that the end of the input gives, as they are shown after their prompts.
+const std::string kCancelAtEnd = kOkCancelPrompt + "キャンセル (入力の終わり)\n";
+const std::string kStopAtEnd = kStopQuestion + kYesNoPrompt + "はい (入力の終わり)\n";
+
 struct EndOfInputCase {
     const char* m_szName;
     bool m_bNoStdin;
+    const char* m_szInput;  // the lines answered before the input ends
+    // All of standard error, made from the question for the missing piece.
+    std::string (*m_pfnMessages)(const std::string& medium);
     friend void PrintTo(const EndOfInputCase& c, std::ostream* os) { *os << c.m_szName; }
 };
 
@@ -181,21 +188,49 @@
     CliOptions options;
     options.m_bNoStdin = GetParam().m_bNoStdin;
     CliProcess process({"merge", dir / "pieces/data001.VRN", dir / "out"}, options);
+    process.Send(GetParam().m_szInput);
     const CliResult result = process.Finish(20);
     ASSERT_FALSE(result.m_bTimedOut);
     EXPECT_LT(process.Elapsed(), 10.0);
     EXPECT_EQ(result.m_nExit, 1);
-    EXPECT_EQ(result.m_strErr, MediumQuestion(piece2) + kOkCancelPrompt +
-                                   "キャンセル (入力の終わり)\n" + kStopQuestion + kYesNoPrompt +
-                                   "はい (入力の終わり)\n");
+    EXPECT_EQ(result.m_strErr, GetParam().m_pfnMessages(MediumQuestion(piece2)));
     // A stopped merge keeps what it wrote: the data of piece 1 (its header holds 38 bytes and
     // the name data.bin).
     EXPECT_TRUE(ReadFileBytes(dir / "out/data.bin") == source.substr(0, 730112 - 46));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CliEndOfInput,
-                         testing::Values(EndOfInputCase{"EmptyPipe", false},
-                                         EndOfInputCase{"NoDescriptor", true}),
+                         testing::Values(
+                             EndOfInputCase{"EmptyPipe", false, "",
+                                            [](const std::string& medium) {
+                                                return medium + kCancelAtEnd + kStopAtEnd;
+                                            }},
+                             EndOfInputCase{"NoDescriptor", true, "",
+                                            [](const std::string& medium) {
+                                                return medium + kCancelAtEnd + kStopAtEnd;
+                                            }},
+                             EndOfInputCase{"AfterCancel", false, "c\n",
+                                            [](const std::string& medium) {
+                                                return medium + kOkCancelPrompt + "c\n" +
+                                                       kStopAtEnd;
+                                            }},
+                             EndOfInputCase{"AfterGoingBack", false, "c\nn\n",
+                                            [](const std::string& medium) {
+                                                return medium + kOkCancelPrompt + "c\n" +
+                                                       kStopQuestion + kYesNoPrompt + "n\n" +
+                                                       medium + kCancelAtEnd + kStopAtEnd;
+                                            }},
+                             EndOfInputCase{"AfterRetry", false, "\n",
+                                            [](const std::string& medium) {
+                                                return medium + kOkCancelPrompt + "\n" + medium +
+                                                       kCancelAtEnd + kStopAtEnd;
+                                            }},
+                             EndOfInputCase{"AfterNoChoice", false, "x\n",
+                                            [](const std::string& medium) {
+                                                return medium + kOkCancelPrompt + "x\n" +
+                                                       "o か c を入力してください。\n" +
+                                                       kCancelAtEnd + kStopAtEnd;
+                                            }}),
                          [](const testing::TestParamInfo<EndOfInputCase>& testInfo) {
                              return testInfo.param.m_szName;
                          });
@@ -218,6 +253,22 @@
                                    hint + kOkCancelPrompt + "\n" + medium + kOkCancelPrompt +
                                    "c\n" + kStopQuestion + kYesNoPrompt + "n\n" + medium +
                                    kOkCancelPrompt + "C\n" + kStopQuestion + kYesNoPrompt + "y\n");
+}
+
+TEST(CliJob, EndOfInputAfterNoToReplacingAPieceStopsTheSplit) {
+    TempDir dir;
+    MakeDir(dir / "pieces");
+    MakeSource(dir / "data.bin", 1600000);
+    const std::string piece1 = dir / "pieces/data001.VRN";
+    WriteFileBytes(piece1, "old piece");
+
+    const CliResult result =
+        RunCli({"split", "--size", "3", dir / "data.bin", dir / "pieces"}, "n\n");
+    ASSERT_FALSE(result.m_bTimedOut);
+    EXPECT_EQ(result.m_nExit, 1);
+    EXPECT_EQ(result.m_strErr, OverwritePiece(piece1) + kOverwritePrompt + "n\n" + kStopAtEnd);
+    EXPECT_EQ(ReadFileBytes(piece1), "old piece");
+    EXPECT_FALSE(Exists(dir / "pieces/data002.VRN"));
 }
 
 TEST(CliJob, BatchFileJoinIsCreatedInTheFolderAndReplacedOnlyWhenAllowed) {
